The drag source helper always offers its target copy, move and link together, and leaves QDrag to pick the one it proposes. A test therefore cannot check how a target behaves when the source offers less, such as a read-only location that allows copying only, or when the source proposes a link. Let the command line say so ahead of the files: --offer=copy,link for the actions offered, and --prefer=link for the one proposed. An unknown action, or a preference that is not offered, should stop the program with an error. Without these options, dragging and reporting stay as they are.

The offer is fixed in the source today. mousePressEvent calls drag->exec with Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, so whichever files a test names, the target is told that all three actions are allowed. Real file managers are not always so generous, and a target that behaves well with three actions can still go wrong when only one is allowed. The helper gives a test no way to set up that case.

The proposed action is fixed as well, though less visibly. The present exec call passes no default action, and QDrag then picks one from the allowed set in the order move, copy, link. With all three allowed, that means move. A test that wants to see a target respond to a proposed link or copy would have to hold keyboard modifiers during the drag, which tests something slightly different.

The command line is the natural place for this, because it already carries the files and the helper is a separate program. I want two options ahead of the files: --offer= with a comma-separated list of actions, and --prefer= with one action. The words are copy, move and link, which the program already prints as its report, so a test uses the same vocabulary in both directions.

Those words currently exist only inside the conditional expression that reports an XdndFinished message, next to the members copy_, move_ and link_. Adding a parser with its own list of words would leave two lists to keep in step. I prefer one table, kActions, that holds the word, the XDND atom name and the Qt::DropAction for each action. The parser looks up words in it, and FinishedWatch takes its atom names and its report words from it.

For FinishedWatch this only changes the form. The constructor interns the same three atom names in a loop and keeps them in atoms_, and wordFor compares the received atom with each in the order copy, move, link. If none matches it returns "ignore", as the last branch of the conditional does now. A drop that the target did not take is still reported as "ignore" without looking at the action.

I keep the two settings together in a small Offer struct whose defaults describe today's behaviour. Its supported member starts as all three actions and its preferred member as Qt::IgnoreAction. Passing Qt::IgnoreAction as the second argument of exec means that no preference is given, so QDrag chooses in its usual order. A single exec call therefore serves both cases, and mousePressEvent needs no branch.

Take the arguments --offer=copy /tmp/a.txt. Under the present lines the loop starts at index 1 and turns both arguments into URLs, so the drag carries two files, one of them with the nonsense name --offer=copy, and it allows all three actions. Under the new lines readOptions returns 2, supported is Qt::CopyAction alone, preferred stays Qt::IgnoreAction, and the only URL is the one for /tmp/a.txt.

Now take --offer=copy,link --prefer=move /tmp/a.txt. Each word is known, but move is not in the offered set. I do not want to hand that pair to QDrag, because the platform code probably falls back to some allowed action and the test would then exercise a proposal it did not ask for. readOptions returns 0 instead, main prints a message on standard error, and the program exits with status 1, as it already does when there is no X server.

The same path handles mistakes in the words. --offer=cpoy fails because actionNamed returns Qt::IgnoreAction for an unknown word. --offer= with nothing after it fails too, because splitting an empty QByteArray yields one empty word, which matches no action. A trailing comma is rejected for the same reason. The word "ignore" is not accepted either, since it describes an outcome and not something a source can offer.

The order of the two options should not matter, so the check that the preference is offered has to wait until both have been read. Doing it while reading --prefer= would accept or reject the same pair depending on which came first. If an option is repeated, the last one wins: supported is cleared at the start of each --offer=, and preferred is simply assigned again.

Compatibility rests on where option reading stops. It ends at the first argument that begins with neither --offer= nor --prefer=, and everything from there on is a file, including later arguments that look like options. A command line that starts with an ordinary path gives the same URLs as before. The one difference is a leading relative path that itself begins with one of those prefixes, and such a file can still be named with ./ in front.

That rule also means a misspelt option name, such as --ofer=copy, is still treated as a file. I considered rejecting every leading argument that starts with two dashes, but that would refuse file names that work now. Rejecting bad values of the two known options covers the mistakes that can be recognised with certainty, and I prefer to leave file names alone.

Reporting must not depend on the offer. If a target answers an offer of copy alone by claiming in XdndFinished that it moved the files, the helper should print "move", because that is exactly the misbehaviour a test wants to catch. So FinishedWatch does not learn about Offer at all. notSent also keeps its role: a drag for which exec returns Qt::IgnoreAction reports "ignore" whatever was offered.

Tests built on this should pin down a few things. A copy-only source dropped on a target that handles files should report "copy" or "ignore", depending on what that target supports, and never "move". With all three actions offered and --prefer=link, a target that takes the proposed action should report "link". A preference outside the offer should end the program with status 1 and print nothing on standard output, and a plain list of files should behave as it does now.

@@ -3,6 +3,10 @@
 // command line (as file: URLs), offering to copy, move or link them. Once the
 // target has done with the drop it prints what the target did ("copy",
 // "move", "link" or "ignore") on standard output.
+//
+// Options ahead of the files change the offer: --offer=copy,link offers those
+// actions alone, and --prefer=link proposes that one of the offered actions
+// to the target instead of the one QDrag would choose.
 //
 // QDrag::exec returns on X11 when the button is released, before the target
 // has fetched the data and handled the drop; the target tells the source
@@ -19,6 +23,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,68 @@
     return atom;
 }
 
+// An action by its word on the command line and in the report, by the name
+// of its atom in XDND messages, and by Qt's value for it.
+struct Action {
+    const char* word;
+    const char* atom;
+    Qt::DropAction value;
+};
+
+constexpr std::array<Action, 3> kActions{{
+    {"copy", "XdndActionCopy", Qt::CopyAction},
+    {"move", "XdndActionMove", Qt::MoveAction},
+    {"link", "XdndActionLink", Qt::LinkAction},
+}};
+
+// What a drag offers. IgnoreAction as the preferred action leaves the choice
+// of the one to propose to QDrag.
+struct Offer {
+    Qt::DropActions supported = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+};
+
+// IgnoreAction if the word names no action.
+Qt::DropAction actionNamed(const QByteArray& word) {
+    for (const Action& action : kActions) {
+        if (word == action.word) {
+            return action.value;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Reads the options ahead of the files into offer. Returns the index of the
+// first file (argc if there is none), or 0 if an option makes no sense.
+int readOptions(int argc, char** argv, Offer& offer) {
+    const QByteArray offerOption("--offer=");
+    const QByteArray preferOption("--prefer=");
+    int i = 1;
+    for (; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(offerOption)) {
+            offer.supported = Qt::DropActions();
+            const QList<QByteArray> words = argument.mid(offerOption.size()).split(',');
+            for (const QByteArray& word : words) {
+                const Qt::DropAction action = actionNamed(word);
+                if (action == Qt::IgnoreAction) {
+                    return 0;
+                }
+                offer.supported |= action;
+            }
+        } else if (argument.startsWith(preferOption)) {
+            offer.preferred = actionNamed(argument.mid(preferOption.size()));
+            if (offer.preferred == Qt::IgnoreAction) {
+                return 0;
+            }
+        } else {
+            break;
+        }
+    }
+    const bool chosen = offer.preferred != Qt::IgnoreAction;
+    return chosen && !(offer.supported & offer.preferred) ? 0 : i;
+}
+
 void report(const char* word) {
     std::printf("%s\n", word);
     std::fflush(stdout);
@@ -45,10 +112,11 @@
 class FinishedWatch : public QAbstractNativeEventFilter {
 public:
     explicit FinishedWatch(xcb_connection_t* connection)
-        : finished_(internAtom(connection, "XdndFinished")),
-          copy_(internAtom(connection, "XdndActionCopy")),
-          move_(internAtom(connection, "XdndActionMove")),
-          link_(internAtom(connection, "XdndActionLink")) {}
+        : finished_(internAtom(connection, "XdndFinished")) {
+        for (std::size_t i = 0; i < kActions.size(); ++i) {
+            atoms_[i] = internAtom(connection, kActions[i].atom);
+        }
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (reported_ || type != "xcb_generic_event_t") {
@@ -65,11 +133,7 @@
         const bool taken = client->data.data32[1] & 1;
         const xcb_atom_t action = client->data.data32[2];
         reported_ = true;
-        report(!taken            ? "ignore"
-               : action == copy_ ? "copy"
-               : action == move_ ? "move"
-               : action == link_ ? "link"
-                                 : "ignore");
+        report(taken ? wordFor(action) : "ignore");
         return false;
     }
 
@@ -83,16 +147,24 @@
     }
 
 private:
+    const char* wordFor(xcb_atom_t atom) const {
+        for (std::size_t i = 0; i < kActions.size(); ++i) {
+            if (atom == atoms_[i]) {
+                return kActions[i].word;
+            }
+        }
+        return "ignore";
+    }
+
     xcb_atom_t finished_;
-    xcb_atom_t copy_;
-    xcb_atom_t move_;
-    xcb_atom_t link_;
+    std::array<xcb_atom_t, kActions.size()> atoms_{};  // in the order of kActions
     bool reported_ = false;
 };
 
 class DragSource : public QWidget {
 public:
-    DragSource(QList<QUrl> urls, FinishedWatch& watch) : urls_(std::move(urls)), watch_(watch) {}
+    DragSource(QList<QUrl> urls, Offer offer, FinishedWatch& watch)
+        : urls_(std::move(urls)), offer_(offer), watch_(watch) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -103,13 +175,14 @@
         auto* data = new QMimeData;
         data->setUrls(urls_);
         drag->setMimeData(data);
-        if (drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) == Qt::IgnoreAction) {
+        if (drag->exec(offer_.supported, offer_.preferred) == Qt::IgnoreAction) {
             watch_.notSent();
         }
     }
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     FinishedWatch& watch_;
 };
 
@@ -124,11 +197,19 @@
     }
     FinishedWatch watch(x11->connection());
     app.installNativeEventFilter(&watch);
+    Offer offer;
+    const int firstFile = readOptions(argc, argv, offer);
+    if (firstFile == 0) {
+        std::fprintf(stderr,
+                     "drag_source: --offer= and --prefer= take copy, move or link, "
+                     "and --prefer= one that is offered\n");
+        return 1;
+    }
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
     }
-    DragSource window(urls, watch);
+    DragSource window(urls, offer, watch);
     window.setWindowTitle(QStringLiteral("drag source"));
     window.setGeometry(0, 0, 200, 200);
     window.show();
